Under automation, a prepared dialog answer can only name local paths, so tests cannot reach the case where the user picks a location without one. Let an element such as {"uri": "trash:///b.wav"} in the answer's array report that URI as a non-local choice.

When `automation_` is set, `show_dialog` takes the next prepared answer from `test_dialogs_`. If that answer is an array, `cancelled` becomes false and each string goes into `result.paths`. Any other element is skipped, so `result.not_local` stays empty whatever the answer holds. `DialogResult` carries `not_local` for chosen entries that are no local path, and callers probably treat those differently from paths. An automated run has no way to exercise that treatment.

I let an object with a text under "uri" stand for such an entry. The tempting alternative is to look for a scheme inside the strings and move those that look like URIs to `not_local`. That would change the meaning of answers that are valid today, because a string is currently always passed on as a path. Objects are ignored at present, so giving one shape of object a meaning leaves string answers alone. A small helper, `answer_uri`, checks the shape and returns nothing for any element that does not fit. The loop therefore needs just one more statement.

Take the answer `["/a.wav", {"uri": "trash:///b.wav"}, 5]`. Today it gives `paths` with "/a.wav" and an empty `not_local`, and both the object and the number are lost. With the new lines, `paths` is the same, `not_local` holds "trash:///b.wav", and the number is still skipped. For `[{"uri": "trash:///b.wav"}]` alone, today's result is an accepted dialog with nothing chosen, whereas the new result has one non-local entry and no paths.

An object without "uri", or with a number there, must not throw, so I check the type before calling `get`. Such an object remains skipped. A test should pin down the mixed array, the array holding just a URI object, and a malformed object beside a valid path. It should also confirm that null still means cancelled. The shell header describes an array answer as the chosen paths, so its description deserves a mention of the new form later.

@@ -30,6 +30,15 @@
   GObjectPtr<GtkFileChooserNative> chooser;
   std::promise<DialogResult> done;
 };
+
+// The URI that an element of a prepared answer gives as {"uri": "..."}, standing for a chosen file
+// without a local path. None for an element of any other shape.
+std::optional<std::string> answer_uri(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto uri = element.find("uri");
+  if (uri == element.end() || !uri->is_string()) return std::nullopt;
+  return uri->get<std::string>();
+}
 
 // Reads the chooser's answer, so it must run while the chooser is still alive. Any response but
 // accept returns the result as constructed, with no paths.
@@ -64,13 +73,14 @@
     if (test_dialogs_.empty()) return result;
     Json answer = std::move(test_dialogs_.front());
     test_dialogs_.pop_front();
-    // Strings in the array become paths and other elements are skipped: ["/a.wav", 5] gives one
-    // path, and [] an accepted dialog with none. An answer that is not an array leaves the result
-    // as constructed.
+    // Strings in the array become paths, {"uri": "..."} becomes an entry of not_local, and other
+    // elements are skipped: ["/a.wav", 5] gives one path, and [] an accepted dialog with none. An
+    // answer that is not an array leaves the result as constructed.
     if (answer.is_array()) {
       result.cancelled = false;
       for (auto& p : answer) {
         if (p.is_string()) result.paths.push_back(p.get<std::string>());
+        if (auto uri = answer_uri(p)) result.not_local.push_back(std::move(*uri));
       }
     }
     return result;
